When the location setting cannot be read as a position, the refusal quotes the whole text and the expected form, but not what is wrong with it. A latitude of 95, a missing longitude and a decimal comma all get the same sentence. The refusal should also give the cause: no comma, more than one comma, or which coordinate is missing, not a number or out of range, naming both coordinates if both are wrong. The present sentence should stay as the beginning of the message, and the same positions should be accepted and refused as today.

When apply gets a location that is neither empty nor "denied", it calls parsePosition. If no position comes back, it returns one fixed sentence around the quoted text. That sentence gives the expected form, LAT,LON in decimal degrees or denied, but it is the same for every mistake. The cause is that parsePosition returns a bare std::nullopt: its check on !latitude || !longitude merges two separate failures, and decimalWithin has already merged "not a number" with "outside the limit" before that.

Take "95,18.96". The present lines give "95,18.96" is no position (LAT,LON in decimal degrees, or denied). The text does have the form LAT,LON in decimal degrees, so the message seems to contradict what the user typed, and the limit of 90 is not mentioned. With the change the same sentence continues with a colon and: the latitude "95" is not from -90 to 90. The user then knows which number to correct and how far it may go.

The second example is "69,65,18,96", which someone used to decimal commas could easily type. The present code takes 69 as the latitude and "65,18,96" as the longitude, and the refusal says nothing about either. Blaming the longitude would be true but misleading, because the real mistake is the separator. I therefore check for a second comma before looking at the coordinates, and the message ends with: there is more than one comma (decimals take a point). A text without any comma gets its own cause too, since it has no two parts to judge.

The most direct design would be for parsePosition to return the reason along with the result. However, it is a public static member with a declared return type of an optional pair, and other code or tests may call it, so I leave its signature and results alone. Instead, a file-local positionProblem explains a text that has already been refused. It looks for the comma a second time, but only on the failure path, where one extra search costs nothing that matters. Acceptance is still decided by parsePosition alone, so the explanation cannot make apply accept or refuse anything different.

The danger of explaining separately is that the two functions drift apart. The range is the part most likely to do so, because 90 and 180 would otherwise stand both in the parser and in the message. I give them names, latitudeLimit and longitudeLimit, and use them in both places. They are int constants, so that std::to_string prints 90 and not 90.000000; they convert to the double that decimalWithin takes without losing anything.

For a single coordinate the order of the checks matters. An empty text comes first, so "69.65," says that the longitude is missing instead of quoting an empty string as no number. JourneyArguments::decimal comes next, and decimalWithin last, so a range complaint is made only about something that is a number. JourneyArguments does not count " 12", "nan" or "inf" as numbers, so "69.65, 18.96" is still refused, and the quotes around " 18.96" make the stray space visible. When both coordinates are wrong, as in "91,200", the two causes are joined with "and", which saves the user a second failed start.

The existing sentence stays word for word at the start of the message, with the cause after it. A check that looks for that sentence inside the message keeps working, while a comparison with the complete text would need the new ending; whether such a comparison exists still has to be checked. MorvikProgram only tests whether apply returned a problem before handling it, so it needs no change. The refusal also keeps its place ahead of _applied and the model, so a refused location still changes nothing on the phone.

A test should pin down one refusal for each cause: no comma, a second comma, a missing coordinate, a coordinate that is no number, one out of range, and both wrong together. It should also confirm that "90,180" and "-90,-180" are accepted, because the message calls the range inclusive and decimalWithin is documented as running from -limit to limit. "denied" and an empty location should still return no problem.

@@ -1,8 +1,8 @@
 /*
  * Applies the command line's phone settings to the platform and undoes them on destruction. apply
- * checks the position first, then sets the model, the location authorization and position, the
- * statistics tabs and the lazy filling of the picture library; the destructor resets those same
- * four.
+ * checks the position first and, when it refuses it, says which part is wrong; then it sets the
+ * model, the location authorization and position, the statistics tabs and the lazy filling of the
+ * picture library; the destructor resets those same four.
  */
 #include "app/src/PhoneSetup.h"
 
@@ -13,6 +13,46 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/ImagePickerController.h"
 #include "platform/ui/LocationManager.h"
+
+namespace {
+
+// The degrees a latitude and a longitude may reach on either side of zero.
+constexpr int latitudeLimit = 90;
+constexpr int longitudeLimit = 180;
+
+// Why `text` is no coordinate from -limit to limit; empty when it is one.
+std::string coordinateProblem(const std::string& name, const std::string& text, int limit) {
+    if (text.empty()) {
+        return "the " + name + " is missing";
+    }
+    if (!JourneyArguments::decimal(text)) {
+        return "the " + name + " \"" + text + "\" is no decimal number";
+    }
+    if (!JourneyArguments::decimalWithin(text, limit)) {
+        std::string bound = std::to_string(limit);
+        return "the " + name + " \"" + text + "\" is not from -" + bound + " to " + bound;
+    }
+    return {};
+}
+
+// What is wrong with a text that parsePosition refused.
+std::string positionProblem(const std::string& text) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return "there is no comma between latitude and longitude";
+    }
+    if (text.find(',', comma + 1) != std::string::npos) {
+        return "there is more than one comma (decimals take a point)";
+    }
+    std::string latitude = coordinateProblem("latitude", text.substr(0, comma), latitudeLimit);
+    std::string longitude = coordinateProblem("longitude", text.substr(comma + 1), longitudeLimit);
+    if (latitude.empty() || longitude.empty()) {
+        return latitude + longitude;
+    }
+    return latitude + " and " + longitude;
+}
+
+}  // namespace
 
 PhoneSetup::~PhoneSetup() {
     // Nothing was changed when apply was never called or refused the position, so nothing is
@@ -33,8 +73,8 @@
     }
     // For "69.65,18.96" the comma is at index 5, giving latitude 69.65 (within 90) and longitude
     // 18.96 (within 180).
-    auto latitude = JourneyArguments::decimalWithin(std::string_view(text).substr(0, comma), 90);
-    auto longitude = JourneyArguments::decimalWithin(std::string_view(text).substr(comma + 1), 180);
+    auto latitude = JourneyArguments::decimalWithin(std::string_view(text).substr(0, comma), latitudeLimit);
+    auto longitude = JourneyArguments::decimalWithin(std::string_view(text).substr(comma + 1), longitudeLimit);
     if (!latitude || !longitude) {
         return std::nullopt;
     }
@@ -48,7 +88,8 @@
     if (!settings.location.empty() && settings.location != "denied") {
         position = parsePosition(settings.location);
         if (!position) {
-            return "\"" + settings.location + "\" is no position (LAT,LON in decimal degrees, or denied)";
+            return "\"" + settings.location + "\" is no position (LAT,LON in decimal degrees, or denied): " +
+                   positionProblem(settings.location);
         }
     }
     // The flag and the old model are recorded before the model changes, so the destructor can put
